LogInWithReadPermissions and ShareLink each spell out the same conditions for opening a dialog, with the same messages in the same order. The code that queues an answer for the caller is also written out separately for refusals and for outcomes, once per kind of request. A rule or message changed for one request can easily be missed in the other. Please rework this so that the shared opening rules and the queued delivery of answers are each stated once, and so that Post is easier to follow. Callers must notice no difference in results, messages, ids, log lines or callback order.

LogInWithReadPermissions and ShareLink both begin with a ladder of checks. Each declares a local `refused` result and fills its `error` with kNotInitialised, kDialogOpen or kNoConnection, depending on which check fails first. The three conditions, their order and their messages are identical. ShareLink then adds a fourth rung for a link that IsSecureLink rejects.

The repetition goes on after the ladder. Both functions test whether `refused.error` is empty, and if it is not, they post a lambda that calls `done` with `refused`. PostLogin and PostShare post nearly the same lambda again with a finished result. So the rule "run the callback later, if there is one" stands in four places, and the rule "may a dialog open now" stands in two.

None of this is wrong today, because the copies agree. The weakness is that they agree only by hand. The two kinds of request share one `dialog_` value, so the conditions for opening a dialog are really one rule about the network and not two rules about logins and shares. If someone adds a condition to one ladder and forgets the other, a login and a share refuse for different reasons in the same state.

I want that rule in a single function, OpeningRefusal, which returns the message of the first failed check, or null when a dialog may open. A plain `const char*` is enough, since the messages it can return are string constants that outlive any call. It also makes the test at the call site simple: a non-null pointer means the request is refused.

This function could be a private member, but that would need a new declaration in the class, and the header does not have to change for this. OpeningRefusal needs only isInitialized(), dialogShown() and reachable(), which are all public. A free function in the unnamed namespace that takes a `const LocalSocialNetwork&` therefore does the job. The const reference also shows that asking the question changes nothing.

The link check stays in ShareLink, because a login has no link. It has to remain the last check. Take a share whose `contentUrl` starts with "http://" while a login dialog is open. At present the `dialog_` rung matches first and the error is "another social network dialog is open". In the new form OpeningRefusal returns that same message, and the link is examined only when there is no refusal yet, so the caller gets the same text.

With the same `contentUrl`, an initialised and reachable network and no dialog open, the present ladder falls through to its last rung and gives "the link is not a secure web address". In the new form OpeningRefusal returns null, IsSecureLink returns false, and `refusal` is set to that same text. With a link that passes, `refusal` stays null, and the function goes on to store `shareRequest_` as it does now.

Delivery becomes one small template, QueueAnswer, which takes the queue, the callback and the result. It has to be a template because the callback types differ: LoginFn receives a LoginResult, while ShareFn receives an optional ShareResult. A refused share passes a plain ShareResult, which converts to the optional when `done` is called, exactly as it does today. PostShare passes the optional itself, so an empty one would still reach the caller as no result. The check for an empty callback moves into the template, so a caller that passes no callback is still safe on every path.

I considered having refusals go through PostLogin and PostShare, since those already post a result. That would be a bug. Those functions take the callback out of `loginDone_` or `shareDone_`, and when a request is refused because a dialog is open, that member may belong to the request that opened it. The refused caller's `done` must be queued directly and the member left alone. The comment in LogInWithReadPermissions already says so, and it stays.

PostLogin and PostShare themselves shrink to one statement each. Today they move the member into a local, set the member to nullptr because a moved-from std::function has an unspecified value, and then post. std::exchange does the same in one expression: it hands back the old callback and leaves the member empty. It is declared in `<utility>`, so I include that header directly and do not rely on another one bringing it in.

A failed request also needs a result holding nothing but an error, for a login and for a share. A short template, Failed, builds it for either type, since both have an `error` member and start out with everything else empty. AllowLogin and Post can use it too when reachable() turns out false after the dialog has been open. Both can then return early, which leaves the successful path unindented. In AllowLogin, `token_` is still assigned only after that check, so an earlier login survives a failed one.

Post has one more tangle: it formats the id, builds the JSON answer, fills the clipboard and writes the log line in a single branch. The id and the answer depend only on the post's number, so I move them into a function, Posted, that takes that number. For the first successful post, `posts_` goes from 0 to 1, the id is "polyx-local-000001" and `rawResult` is {"post_id":"polyx-local-000001"}, both now and afterwards. The 32-byte buffer and the note on why it is large enough move along with the snprintf call.

The order of effects inside Post needs care. The counter is raised only when the network is reachable, so a failed attempt uses up no number. The clipboard must be filled before the log line is composed, because the text of that line depends on `clipboard_.reachedSystem()`. Both orders hold in the new form, and the answer is still posted last. CloseDialog keeps its place ahead of everything, so the hide callback stays ahead of the outcome in the queue.

A test should pin the refusal messages for both kinds of request in each state: before initialisation, with a dialog open, and offline. It should also cover a state where two conditions fail at once, so that the order is fixed. The most useful case is a share refused while a login dialog is open, followed by CancelLogin: the share callback gets the dialog message, and the login callback still gets its cancelled result exactly once. A further case can check that the first post made after an attempt that failed offline is still number 1.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace polyx {
 
@@ -36,6 +37,42 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
 // prefix has 8 characters, and the size check asks for at least one more after it.
 bool IsSecureLink(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
+
+// Why `network` cannot open a dialog now, or null when it can. The checks run in order and the
+// first failure gives the message.
+const char* OpeningRefusal(const LocalSocialNetwork& network) {
+  if (!network.isInitialized()) return kNotInitialised;
+  if (network.dialogShown() != SocialDialog::None) return kDialogOpen;
+  if (!network.reachable()) return kNoConnection;
+  return nullptr;
+}
+
+// A LoginResult or ShareResult that holds nothing but the reason for the failure.
+template <class Result>
+Result Failed(const char* error) {
+  Result result;
+  result.error = error;
+  return result;
+}
+
+// The network's answer to the post with this number.
+ShareResult Posted(int number) {
+  // The prefix takes 12 characters and an int at most 11, so with the terminator 24 of the 32
+  // bytes are enough.
+  char id[32];
+  std::snprintf(id, sizeof id, "polyx-local-%06d", number);
+  ShareResult result;
+  result.postId = id;
+  // The id holds only letters, digits and hyphens, so it needs no JSON escaping.
+  result.rawResult = "{\"post_id\":\"" + result.postId + "\"}";
+  return result;
+}
+
+// Queues the answer to one request; a caller that passed no callback gets none.
+template <class Fn, class Result>
+void QueueAnswer(MainThreadQueue& queue, Fn done, Result result) {
+  queue.Post([done = std::move(done), result = std::move(result)] { if (done) done(result); });
+}
 
 }  // namespace
 
@@ -86,16 +123,10 @@
 }
 
 void LocalSocialNetwork::LogInWithReadPermissions(const std::vector<std::string>& permissions, LoginFn done) {
-  // The checks run in order and the first failure gives the message; an empty error afterwards
-  // means the request may go on.
-  LoginResult refused;
-  if (!isInitialized()) refused.error = kNotInitialised;
-  else if (dialog_ != SocialDialog::None) refused.error = kDialogOpen;
-  else if (!reachable()) refused.error = kNoConnection;
-  if (!refused.error.empty()) {
+  if (const char* refusal = OpeningRefusal(*this)) {
     // The refusal is queued like a normal outcome, so the caller's callback does not run inside
     // this call. loginDone_ is left alone, as it may belong to a dialog already open.
-    queue_.Post([done = std::move(done), refused] { if (done) done(refused); });
+    QueueAnswer(queue_, std::move(done), Failed<LoginResult>(refusal));
     return;
   }
   askedPermissions_ = permissions;
@@ -106,13 +137,11 @@
 }
 
 void LocalSocialNetwork::ShareLink(const ShareLinkRequest& request, ShareFn done) {
-  ShareResult refused;
-  if (!isInitialized()) refused.error = kNotInitialised;
-  else if (dialog_ != SocialDialog::None) refused.error = kDialogOpen;
-  else if (!reachable()) refused.error = kNoConnection;
-  else if (!IsSecureLink(request.contentUrl)) refused.error = "the link is not a secure web address";
-  if (!refused.error.empty()) {
-    queue_.Post([done = std::move(done), refused] { if (done) done(refused); });
+  const char* refusal = OpeningRefusal(*this);
+  // The link comes last, so the state of the network is reported ahead of a bad link.
+  if (!refusal && !IsSecureLink(request.contentUrl)) refusal = "the link is not a secure web address";
+  if (refusal) {
+    QueueAnswer(queue_, std::move(done), Failed<ShareResult>(refusal));
     return;
   }
   shareRequest_ = request;
@@ -141,16 +170,16 @@
   // Has to stay ahead of PostLogin: the queue keeps posting order, and CloseDialog posts the
   // onHide_ call.
   CloseDialog();
-  LoginResult result;
   // Checked again because SetReachable may have changed the answer while the dialog was open. On
   // failure token_ is not touched, so an earlier login stays in force.
   if (!reachable()) {
-    result.error = kNoConnection;
-  } else {
-    token_ = AccessToken(NewSecret(), askedPermissions_);
-    result.token = token_;
-    world_.log().Info("social: logged in with " + std::to_string(askedPermissions_.size()) + " read permissions");
-  }
+    PostLogin(Failed<LoginResult>(kNoConnection));
+    return;
+  }
+  token_ = AccessToken(NewSecret(), askedPermissions_);
+  LoginResult result;
+  result.token = token_;
+  world_.log().Info("social: logged in with " + std::to_string(askedPermissions_.size()) + " read permissions");
   PostLogin(std::move(result));
 }
 
@@ -165,22 +194,15 @@
 void LocalSocialNetwork::Post() {
   if (dialog_ != SocialDialog::Share) return;
   CloseDialog();
-  ShareResult result;
   if (!reachable()) {
-    result.error = kNoConnection;
-  } else {
-    // Raised before use, so the first post is number 1 and its id ends in 000001.
-    ++posts_;
-    // The prefix takes 12 characters and an int at most 11, so with the terminator 24 of the 32
-    // bytes are enough.
-    char id[32];
-    std::snprintf(id, sizeof id, "polyx-local-%06d", posts_);
-    result.postId = id;
-    // The id holds only letters, digits and hyphens, so it needs no JSON escaping.
-    result.rawResult = std::string("{\"post_id\":\"") + id + "\"}";
-    clipboard_.SetText(shareRequest_.title + " " + shareRequest_.contentUrl);
-    world_.log().Info(std::string("social: posted a link (") + id + (clipboard_.reachedSystem() ? ", copied to the clipboard)" : ")"));
-  }
+    PostShare(Failed<ShareResult>(kNoConnection));
+    return;
+  }
+  // Raised before use, so the first post is number 1 and its id ends in 000001.
+  ++posts_;
+  ShareResult result = Posted(posts_);
+  clipboard_.SetText(shareRequest_.title + " " + shareRequest_.contentUrl);
+  world_.log().Info("social: posted a link (" + result.postId + (clipboard_.reachedSystem() ? ", copied to the clipboard)" : ")"));
   PostShare(std::move(result));
 }
 
@@ -211,16 +233,12 @@
 }
 
 void LocalSocialNetwork::PostLogin(LoginResult result) {
-  LoginFn done = std::move(loginDone_);
   // A moved-from std::function has an unspecified value, so the member is emptied explicitly.
-  loginDone_ = nullptr;
-  queue_.Post([done = std::move(done), result = std::move(result)] { if (done) done(result); });
+  QueueAnswer(queue_, std::exchange(loginDone_, nullptr), std::move(result));
 }
 
 void LocalSocialNetwork::PostShare(std::optional<ShareResult> result) {
-  ShareFn done = std::move(shareDone_);
-  shareDone_ = nullptr;
-  queue_.Post([done = std::move(done), result = std::move(result)] { if (done) done(result); });
+  QueueAnswer(queue_, std::exchange(shareDone_, nullptr), std::move(result));
 }
 
 }  // namespace polyx
